Modifier_PHY::RayCast repeats work for every mesh shape it tests. It measures the same segment again each time, and it looks up the element material even for hits that a nearer one then replaces. Make casts against objects with several mesh shapes cheaper, with identical results.

RayCast walks every shape of every body and keeps the nearest hit. Two pieces of work inside the inner loop do not depend on being there. The ray distance starts from direction.Length() for each shape that gets past the skip test, although direction is const and fixed before the loops. After each accepted hit, the code also calls GeometryQuery::View and reads mp_Elements to fill mi32_ElementTag. A nearer hit on a later shape overwrites that tag, so the earlier lookup is wasted.

I compute the length once, next to direction, and move the tag lookup behind the loops. The lookup needs the geometry of the last accepted hit, so a hitGeometry pointer replaces the any flag: null means that this call found nothing, which is exactly what any == false means today. The element comes from mi32_LastElement, which the loop stores with each accepted hit. The two Last indices have to stay in the loop because they probably seed the hint for the next shape. Ending the walk after the first hit when kStopAtFirstHit is set would save more, but a later shape can still give a nearer hit, so the reported hit could change. I leave that alone.

Take a segment of length 10 and three mesh shapes, where the first is hit at 8, the second at 5 and the third is missed. Today that costs three Length calls and two View calls, and the tag ends up as the second shape's material. Afterwards it costs one of each, with the same tag. If all three shapes miss, the three Length calls become one, View is still not called and the result is still false. A modifier whose shapes are all skipped now pays for one Length call that it avoids today, which is a small price.

The range check moves unchanged, so element 4 in a view with an mu32_ElementCount of 4 still gives -1. When nothing is hit, the function returns before it touches mi32_ElementTag, so a tag left by another modifier's hit survives as it does now. A test should pin down two overlapping mesh shapes with different element materials, listed far one first and then near one first, and expect the nearer shape's tag both times. It should also check that a miss leaves an earlier tag in place.

@@ -670,7 +670,9 @@
   if (!mp_PhysicsObject) return false;
   const Transform& frame = owner->GetGlobalMatrix();
   const mth::Vector3 direction = to - from;
-  bool any = false;
+  const float length = direction.Length();
+  // The geometry of the nearest hit so far; null while this modifier has none.
+  Zev_geometric* hitGeometry = nullptr;
   int32_t index = -1;
   for (BodyDescriptor* d : m_Descriptors) {
     for (CollisionShapeDesc* shape : d->m_Shapes) {
@@ -679,7 +681,7 @@
       Zev_geometric* geometry = shape->GetGeometry();
       if (!geometry || !shape->GetPhysicsShape() || !d->GetBody()) continue;
       zev::GeometryRay ray;
-      ray.mf_Distance = direction.Length();
+      ray.mf_Distance = length;
       // Only a hit nearer than one already found counts.
       if (result->mp_HitModifier && result->mf_HitDistance < ray.mf_Distance) ray.mf_Distance = result->mf_HitDistance;
       if (result->mu32_Flags & RayCastResult::kStopAtFirstHit) ray.mu8_Flags |= zev::GeometryRay::kFirstHit;
@@ -696,22 +698,24 @@
       result->mp_HitModifier = this;
       result->mp_HitPart = shape->GetPhysicsShape();
       result->mi32_PartIndex = index;
-      const zev::GeometryView view = zev::GeometryQuery::View(*geometry);
-      // The element is checked against the view's range before its material is read; outside it
-      // the tag is -1.
-      result->mi32_ElementTag = element >= 0 && static_cast<uint32_t>(element) < view.mu32_ElementCount
-                                    ? view.mp_Elements[element].mu16_Material
-                                    : -1;
       // Cleared so that materials from an earlier, farther hit are not taken for this one's.
       result->mp_GameMaterial = nullptr;
       result->mp_SoundMaterial = nullptr;
       result->mp_LastColmap = this;
       result->mi32_LastElement = element;
       result->mi32_LastTriangle = hint.mi_Triangle;
-      any = true;
-    }
-  }
-  return any;
+      hitGeometry = geometry;
+    }
+  }
+  if (!hitGeometry) return false;
+  // Looked up for the nearest hit alone. The element is checked against the view's range before
+  // its material is read; outside it the tag is -1.
+  const int32_t element = result->mi32_LastElement;
+  const zev::GeometryView view = zev::GeometryQuery::View(*hitGeometry);
+  result->mi32_ElementTag = element >= 0 && static_cast<uint32_t>(element) < view.mu32_ElementCount
+                                ? view.mp_Elements[element].mu16_Material
+                                : -1;
+  return true;
 }
 
 }  // namespace physics
